The camera test that maps a point, changes something and maps again checks too little. After the change it asks only that screen-to-world and back returns the same pixel and, for most cases, that the old world point has moved by more than a pixel. A camera that moves to the wrong place passes. The case where another camera is asked passes even if the first camera takes over the other's picture. Each case should pin where the old point must be after the change, worked out by hand, in both directions, and the second camera's own result should be checked too.

`MappingFollowsEveryChangeOfTheCamera` exists to catch a mapping that is out of date after a change. After `c.change` runs, its unconditional check is a round trip: `ScreenToWorldPoint(screen)` fed back into `WorldToScreenPoint` must give `screen` again. That proves the two directions agree with each other. It does not prove that either of them is right, because a pair of functions sharing one wrong camera position still cancels out.

The second check, that the old world point lies more than one pixel from where it was, applies only when `moves` is true. It rules out a fully stale mapping, but any other wrong answer satisfies it. For the last case `moves` is false, so nothing examines the old point at all, although the comment there says that the first camera's picture must stay put. The statement the case is written for is never tested.

That last case shows the gap best. The second camera stands at (50, 50) with the same zoom of 32 pixels a unit. Suppose both directions of the first camera wrongly use the second one's mapping. Screen point (200, 50) becomes world (51.25, 47.8125), which maps back to (200, 50), and the present lines pass. With the old world point (1.25, -2.1875) held to its expected place, the same fault gives 160 - 48.75 * 32 = -1400 and 120 - 52.1875 * 32 = -1550 instead of (200, 50), and the case fails.

The moving cases have a milder form of the same problem. When the holder goes from (1, 1) to (-2, 2), the camera should end at (-3, 1), since it keeps its offset of (-1, -1). If the camera took the holder's position and lost that offset, the old point would land at (264, -14). That is far more than a pixel from (200, 50), and the round trip still closes, so the present checks accept it. The right answer is (296, 18), and only a stated position can tell the two apart.

So I give every case a `lands` value: where the world point first seen at (200, 50) must appear after the change. I considered just adding an else branch that expects the point to stay at `screen` when `moves` is false. That would close the worst hole but leave the six moving cases accepting any displacement. Computing the expected position in the loop from the camera's getters is another option, but it would repeat the mapping formula in the test and could share its mistakes. Constants worked out by hand match what the opening comment already says about the mapping tests.

The arithmetic is short enough to sit beside each value. The starting view puts the camera at (0, 0) with 32 pixels a unit, so (200, 50) is world (1.25, -2.1875). Moving the camera to (3, -1) gives (104, 82). Taking it out of its holder leaves its local position (-1, -1) as its world position, because `SetParent` does not keep the world placement by default, and that gives (232, 82). A size of 2 means 60 pixels a unit and gives (235, -11.25).

The viewport and resize cases change the centre but not the scale, since the visible height still covers 240 pixels. The right half of the screen has its centre at (240, 120), so the point lands at (280, 50), and a width of 640 moves the centre to (320, 120) and the point to (360, 50). The zoom result lies below the bottom edge of the screen. That relies on the mapping not clamping to the screen, which is probably so but still has to be confirmed by running the test.

One point alone does not fix both offset and scale, so I also expect the camera's own position to land on the centre of `pixelRect()`. The inverse gets the same treatment: `ScreenToWorldPoint(c.lands)` must return the original world point. I pin the initial world point as well, because every `lands` value is derived from it, and a wrong start should fail there and not as a puzzling mismatch later.

Inside the last case, the second camera's result is currently thrown away. A shared mapping could just as well go wrong in that direction, with the second camera answering from what the first one left behind. I ask it for its own position, (50, 50), which must be (160, 120); through the first camera's mapping it would be (1760, 1720). This also keeps the numbers small, which suits the fixed tolerance of `ExpectNear` better than a point 50 units away.

The round trip and the more-than-a-pixel check both stay. The latter still guards against someone later choosing a change that moves nothing, and `moves` keeps its meaning. The opening comment mentions only a stale result, so I extend it to say that the landing place is stated, and the comment above the test gets the starting numbers. Only the test's expectations become stricter; nothing about the cameras themselves is meant to change.

@@ -2,9 +2,10 @@
  * Checks how cameras turn world points into screen points and back, and how one of several becomes
  * the main camera. The mapping tests use a 320 by 240 screen, with y growing upwards, and compare
  * against positions worked out by hand. One test changes the camera, its holder or the screen
- * after a first mapping, so a stale result would be seen. The selection tests add, tag, disable
- * and destroy cameras and read Camera::main and Camera::allCameras after each step, as both depend
- * on tag, depth and the order of enabling.
+ * after a first mapping and states where the mapped point must land, so a stale result, or one
+ * taken from another camera, would be seen. The selection tests add, tag, disable and destroy
+ * cameras and read Camera::main and Camera::allCameras after each step, as both depend on tag,
+ * depth and the order of enabling.
  */
 #include <gtest/gtest.h>
 
@@ -49,38 +50,59 @@
 
 // Each case starts from a new world, maps a point once, makes a change and maps again. The first
 // mapping matters: anything the camera keeps from it is out of date after the change.
+// The camera starts at (0, 0), its holder at (1, 1), and a unit is 32 pixels, so the screen point
+// (200, 50) is the world point (1.25, -2.1875). Where that point lands after the change is worked
+// out by hand: the centre of the viewport, plus the point's offset from the camera in pixels.
 TEST_F(CameraTest, MappingFollowsEveryChangeOfTheCamera) {
     struct Case {
         const char* what;
+        Vec2 lands;  // the screen point, after the change, of the world point first seen at (200, 50)
         std::function<void(Camera&, GameObject& holder)> change;
         bool moves = true;  // what the camera shows
     };
     const std::vector<Case> cases = {
         {"moved",
+         {104, 82},  // 160 - 1.75 * 32, 120 - 1.1875 * 32
          [](Camera& c, GameObject&) {
              c.transform().SetPosition({3, -1, -10});
          }},
+        // The camera keeps its offset (-1, -1) from the holder and so goes to (-3, 1).
         {"holder moved",
+         {296, 18},  // 160 + 4.25 * 32, 120 - 3.1875 * 32
          [](Camera&, GameObject& holder) {
              holder.transform().SetPosition({-2, 2, 0});
          }},
-        {"taken out of its holder", [](Camera& c, GameObject&) { c.gameObject()->SetParent(nullptr); }},
-        {"zoomed", [](Camera& c, GameObject&) { c.SetOrthographicSize(2); }},
+        // The local position (-1, -1) is kept and becomes the world position.
+        {"taken out of its holder",
+         {232, 82},  // 160 + 2.25 * 32, 120 - 1.1875 * 32
+         [](Camera& c, GameObject&) { c.gameObject()->SetParent(nullptr); }},
+        // 4 units on 240 pixels are 60 pixels a unit; the point is now below the screen.
+        {"zoomed",
+         {235, -11.25f},  // 160 + 1.25 * 60, 120 - 2.1875 * 60
+         [](Camera& c, GameObject&) { c.SetOrthographicSize(2); }},
+        // The right half has its centre at (240, 120); a unit is still 32 pixels.
         {"viewport",
+         {280, 50},  // 240 + 1.25 * 32, 120 - 2.1875 * 32
          [](Camera& c, GameObject&) {
              c.SetRect({0.5f, 0, 0.5f, 1});
          }},
-        {"screen resized", [](Camera&, GameObject&) { Screen::SetSize(640, 240); }},
+        // The height is the same, so a unit is still 32 pixels, but the centre is at (320, 120).
+        {"screen resized",
+         {360, 50},  // 320 + 1.25 * 32, 120 - 2.1875 * 32
+         [](Camera&, GameObject&) { Screen::SetSize(640, 240); }},
         {"another camera asked",
+         {200, 50},  // where it was
          [](Camera& c, GameObject&) {
              // The second camera has the same zoom and differs only in position, so a mapping
-             // shared between cameras would give the first one wrong results. Here the first
+             // shared between cameras would give either one wrong results. Here the first
              // camera's picture must stay put, hence moves is false.
              GameObject* g = GameObject::Create("Other");
              g->transform().SetPosition({50, 50, -10});
              auto* other = g->AddComponent<Camera>();
              other->SetOrthographicSize(c.orthographicSize());  // alike but for where it stands
-             other->WorldToScreenPoint({0, 0, 0});
+             // Its own position is the centre of its picture. Through the first camera's mapping
+             // it would land at (1760, 1720).
+             ExpectNear(other->WorldToScreenPoint({50, 50, 0}), {160, 120});
          },
          false},
     };
@@ -94,10 +116,18 @@
         camera->gameObject()->SetParent(holder, true);
         const Vec2 screen{200, 50};
         const Vec3 world = camera->ScreenToWorldPoint(screen);
+        ExpectNear(world.xy(), {1.25f, -2.1875f});  // every `lands` above is worked out from this
         ExpectNear(camera->WorldToScreenPoint(world), screen);
         c.change(*camera, *holder);
         // The way back, worked out afresh, must meet the mapping.
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+        // Both ways could agree on the same wrong picture, so each is also held to the position
+        // worked out by hand.
+        ExpectNear(camera->WorldToScreenPoint(world), c.lands);
+        ExpectNear(camera->ScreenToWorldPoint(c.lands).xy(), world.xy());
+        // One point does not fix both offset and scale; the centre of the picture is the second.
+        ExpectNear(camera->WorldToScreenPoint(camera->transform().position().xy()),
+                   camera->pixelRect().Center());
         if (c.moves) {
             // The old world point must land more than a pixel away, or the case would pass without
             // testing anything.
